The two date-text readers and the time-of-day check in the birth date code repeat the same steps for each number: read it, test whether it is there, then compare it with a limit or look for the next separator. The accepted date shape is hard to see between these tests, and a reader must check several near-identical conditions to be sure that none is wrong. Please remove this repetition, so that each function mainly shows the order of its parts. Every text must give the same date, or no date, as it does today.

`read_day_month_year` and `read_year_month_day` both collect three optional numbers and end in the same `date_if_valid` call. On the way there, each number gets its own test with its own `return std::nullopt`, and some of these tests also contain a `skip` for the next separator. `is_time_of_day` has a related habit: hour, minute and second are each stored in a variable, tested for presence, compared with 23 or 59, and then not used again.

The cause is that `date_if_valid` takes plain `int` values, so every reader has to prove that its numbers exist before it may dereference them. A missing month and an impossible month lead to the same answer, namely no date, yet the first is decided in the readers and the second in `date_if_valid`. I want both decisions in `date_if_valid`, so it should accept three `std::optional<int>` values, return nothing when one is empty, and only then call `is_valid_date`. An `int` converts implicitly to `std::optional<int>`, so a call with plain numbers keeps compiling and keeps its result. `date_of` probably makes such a call, and I will check that when I build.

The second repeated step is a separator followed by a number. A small `number_after` member on `DateScanner` covers it: it calls `skip` and, if that succeeds, `number` with the same digit limits. `read_year_month_day` then reads the year and two numbers after `'-'`, which is the shape its comment describes. In `read_day_month_year` only the year can use it, with `*separator` as the character, because the first separator is chosen by `one_of("./-")`. The early return for a missing separator has to stay there, since `*separator` is dereferenced on the way to the year.

For the time I prefer a free function `is_at_most`, which takes the optional number and its largest value, over another scanner member that reads and compares at once. The free function works on the result of `number` as well as on that of `number_after`, so the hour, the minute and the second can all use it. It must test presence explicitly. Comparing a `std::optional<int>` directly with an `int` would be a trap, because an empty optional orders below every number and `<=` would accept a missing minute. That deserves a comment.

I also consider one shared reader for both date orders, driven by a description of the fields. I reject it, because the orders differ in more than the position of the year: the day-first form allows three separators and uses `is_day_first_tail`, while the other form accepts only `'-'` and takes a space or `T` before a time. The parameters would hide more than the shared code saves.

The one real difference in control flow is that a reader may now continue after a missing number. Take `".5.2001"` in `read_day_month_year`. At present `day` is empty and the function returns at once. In the new form `day` is equally empty, but the scan goes on to read the separator `'.'`, the month 5 and the year 2001, and the tail is empty. `date_if_valid` then sees the empty `day` and returns nothing, so the answer is the same. The extra scanning is harmless, since the scanner is local to the call and the empty optional is never overwritten.

For the time, take `"2001-03-05T24:00"` in `read_year_month_day`. The numbers are 2001, 3 and 5, `one_of` takes the `T`, and `is_time_of_day` gets `"24:00"`. Today the hour 24 fails `*hour > 23`; afterwards it fails `is_at_most` with 23. Either way the text gives no date. With `"10:30"` as the time, both forms accept it and the date is 5 March 2001.

Nothing changes for callers: `read_day_first_date` keeps its signature, and the processing code uses only its result. The tests already compare cells with expected dates through that function. Useful cases there are a missing first number such as `".5.2001"`, a missing middle number such as `"25..2001"`, mixed separators such as `"25.12-2024"`, and times on both sides of the limits, such as 23:59 and 24:00. They should pass before and after the change.

@@ -87,9 +87,13 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
-std::optional<CivilDate> date_if_valid(int year, int month, int day) {
-    if (!is_valid_date(year, month, day)) return std::nullopt;
-    return CivilDate{year, month, day};
+// A missing number gives no date, just as an impossible one does, so the text readers need not
+// test each number themselves.
+std::optional<CivilDate> date_if_valid(std::optional<int> year, std::optional<int> month,
+                                       std::optional<int> day) {
+    if (!year || !month || !day) return std::nullopt;
+    if (!is_valid_date(*year, *month, *day)) return std::nullopt;
+    return CivilDate{*year, *month, *day};
 }
 
 std::optional<CivilDate> date_of(DateTime moment) {
@@ -137,22 +141,30 @@
         return c;
     }
     bool skip(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+    //! The number right after `separator`, or nothing when either of them is missing.
+    std::optional<int> number_after(char separator, std::size_t fewest, std::size_t most) {
+        // A separator without its number stays consumed; the text has failed by then anyway.
+        if (!skip(separator)) return std::nullopt;
+        return number(fewest, most);
+    }
     std::string_view rest() const { return text_; }
 
   private:
     std::string_view text_;
 };
 
+// Presence is tested on its own, because an empty optional compares as less than any number.
+bool is_at_most(std::optional<int> number, int largest) {
+    return number && *number <= largest;
+}
+
 // "10:30", "10:30:15" or "10:30:15.500000".
 bool is_time_of_day(std::string_view text) {
     DateScanner scan(text);
-    const auto hour = scan.number(1, 2);
-    if (!hour || *hour > 23 || !scan.skip(':')) return false;
-    const auto minute = scan.number(2, 2);
-    if (!minute || *minute > 59) return false;
+    if (!is_at_most(scan.number(1, 2), 23)) return false;
+    if (!is_at_most(scan.number_after(':', 2, 2), 59)) return false;
     if (scan.skip(':')) {
-        const auto second = scan.number(2, 2);
-        if (!second || *second > 59) return false;
+        if (!is_at_most(scan.number(2, 2), 59)) return false;
         // A point needs one to six digits after it; a seventh stays in the rest and fails the
         // final check.
         if (scan.skip('.') && !scan.number(1, 6)) return false;
@@ -174,30 +186,25 @@
 std::optional<CivilDate> read_day_month_year(std::string_view text) {
     DateScanner scan(text);
     const auto day = scan.number(1, 2);
-    if (!day) return std::nullopt;
     const auto separator = scan.one_of("./-");
     if (!separator) return std::nullopt;
     const auto month = scan.number(1, 2);
     // The second separator must repeat the first, so "25.12-2024" is refused.
-    if (!month || !scan.skip(*separator)) return std::nullopt;
-    const auto year = scan.number(4, 4);
-    if (!year || !is_day_first_tail(scan.rest())) return std::nullopt;
-    return date_if_valid(*year, *month, *day);
+    const auto year = scan.number_after(*separator, 4, 4);
+    if (!is_day_first_tail(scan.rest())) return std::nullopt;
+    return date_if_valid(year, month, day);
 }
 
 // «2001-03-05», «2001-03-05 00:00:00» (the text form of a date cell), «2001-03-05T10:30».
 std::optional<CivilDate> read_year_month_day(std::string_view text) {
     DateScanner scan(text);
     const auto year = scan.number(4, 4);
-    if (!year || !scan.skip('-')) return std::nullopt;
-    const auto month = scan.number(1, 2);
-    if (!month || !scan.skip('-')) return std::nullopt;
-    const auto day = scan.number(1, 2);
-    if (!day) return std::nullopt;
+    const auto month = scan.number_after('-', 1, 2);
+    const auto day = scan.number_after('-', 1, 2);
     // The order matters: one_of consumes the single space or T before rest() is read for the time.
     if (!scan.rest().empty() && !(scan.one_of(" T") && is_time_of_day(scan.rest())))
         return std::nullopt;
-    return date_if_valid(*year, *month, *day);
+    return date_if_valid(year, month, day);
 }
 
 }  // namespace
